The plotting screen's tests check a run stopped at the edge of the field by its message, its last position and its pixels. They do not check the recorded end and dot count, and they exercise the vertical limit at calibration 0.75 alone, although that limit moves with the calibration. Please cover the vertical limit at 0.51 too, and cover "Continua" pressed when the point already stands on the horizontal limit, followed by an erase and a fresh run. The recorded curves should also be checked for ordinary continued runs and after an overflow, so that drawing and record cannot drift apart unnoticed.

The horizontal limit test draws a line with `Text1` at 0 and `Text10` at 5, and then checks that the message starts with "fuori campo X11 =" and that `X9` is 630. After the erase it checks the same message again, no pixel left in colour 2, and `X9` back at 0. These are good checks of what the user sees. They say nothing of what the screen records about the run: its reason for ending, its number of dots and whether the curve is still listed.

That record matters because the spoken description and the printed caption are made from `DrawnCurves`, not from the pixels. A run could paint correctly and still be recorded with a wrong end or a wrong count. An erase could likewise clean the surface and leave its curve in the list. I want the stopped-run tests to look at both sides at the same moment.

The second gap is the vertical limit. The existing check expects "fuori campo Y11 =579,827560572968" from a line at 45 degrees, at the fixture's default ratio of 0.75. The tracer takes its limit as `CY` plus 150, and `CY` depends on the calibration, being 425 at 0.75 and 305 at 0.51. A limit wrongly fixed at 575 would satisfy a check made at 0.75 alone.

The arithmetic for the two rows is short. With Epsilon 10 at 45 degrees each step rises about 7.071. At 0.75 the limit is 575, so 81 steps reach about 572.76 and the next one, at about 579.83, is refused. At 0.51 the limit is 455, so 64 steps reach about 452.55 and the next one, at about 459.62, is refused. The recorded dot counts must therefore be 81 and 64, and both runs must end with `TraceEnd::OutOfFieldY`.

I keep the existing check of the full message as it stands and put the two calibrations in a data-driven test of their own. The last printed digit depends on rounding built up over dozens of additions, and I do not want to claim by hand what it is at 0.51. The new rows therefore give the message up to the tenth decimal, which is ample to tell one step from another. The test also compares `Y9` and `Y11` with `CY` plus 150 directly, so the rule itself is stated and not just its results.

Each row then erases the curve. The erase has to stop with the same message, leave no palette ink on the surface and take the curve off the list. This extends to the vertical limit what the horizontal test asks for today. Comparing the whole message list with the first one is exact, because the erase retraces the same steps from the same starting point.

The case I find most useful is "Continua" pressed when the current point already lies on the limit. The first run lays 126 dots, from 5 to 630, and stops because the next point would be at 635. A second `Command5_Click` starts at 630 and its very first step lands at 635, so it says the same message and lays no dot. The point has to stay at 630, and the list has to hold the one curve with its 126 dots.

An erase at that moment concerns the run without dots, not the long line before it. It starts from 630 and is refused at once again, so the image must be identical to the one taken after the first run, and the curve must still be listed. If the erase took the previous curve off the list, a screen reader would be told that a line plainly on the drawing is gone. Checking the image and the count together is what would reveal that.

The same test ends with `Command2_Click`, which starts from the origin, where there is room again. It lays another 126 dots and brings the list to two curves. Its colour is 5, because the empty run and the erase each move the colour on after the first run's 2. Reading the pixel at 630 on the axis confirms that the recorded colour is the painted one.

For ordinary runs, the test of "Continua" as the first command now checks positions near 217.6 and that colour 3 appears. I add that both runs finish normally with 539 dots, that the first one's recorded last point equals `X9`, and that the second one's first dot lies to the right of `OldX9` by less than the Epsilon of 0.477. This ties the record to the continuation itself. A record that restarted from the origin would fail even with the right final position. In the overflow test, the refused run must leave one curve, the finished arch that came before it.

To read the record I give the fixture two small accessors, one for the number of curves and one for the last curve's `TraceResult`. The alternative is to parse the Italian description, but that would make these checks depend on wording. Repeating the long access path in every test would only bury what is checked. The accessor for the last run takes the back of the vector, so each test first compares the count wherever the list could be empty, and a failed `QCOMPARE` returns before the access.

I convert the dot count to `int` before comparing, because `std::int64_t` and a plain literal are different types for `QCOMPARE`, and the counts here are small. The types I use come in through the plotting screen's own header, so no include changes. The existing checks all stay as they are, and the program itself is untouched.

@@ -37,6 +37,10 @@
     }
     ~Fixture() { Form2::destroyInstance(); }
     QImage image() const { return f.surfaceImage().copy(); }
+    // The curves the screen has on record, and how the last of them was run
+    // (there must be one).
+    int curveCount() const { return int(f.drawnCurves().curves().size()); }
+    const TraceResult& lastRun() const { return f.drawnCurves().curves().back().run; }
     // Pixel of a point in curve coordinates.
     QPoint pixel(double x, double y) const
     {
@@ -68,6 +72,9 @@
     void colourCycleOverRuns();
     void eraseRepaintsTheLastCurve();
     void eraseStopsAtTheSameLimit();
+    void limitFollowsTheCalibration_data();
+    void limitFollowsTheCalibration();
+    void continueAtTheLimit();
     void eraseAfterRunWithoutDots();
     void eraseThenContinue();
     void clearAll();
@@ -142,7 +149,16 @@
     f.Command5_Click(); // before any other command: unset counts as 0
     QCOMPARE(f.OldX9.kind(), Value::Kind::Unset);
     QVERIFY(std::fabs(f.X9.toDouble() - 217.6) < 0.05);
+    QCOMPARE(fx.curveCount(), 1);
+    QCOMPARE(fx.lastRun().end, TraceEnd::Finished);
+    QCOMPARE(int(fx.lastRun().dots), 539);
+    QCOMPARE(fx.lastRun().lastX, f.X9.toDouble());
     f.Command5_Click(); // goes on from there
+    QCOMPARE(fx.curveCount(), 2);
+    QCOMPARE(fx.lastRun().end, TraceEnd::Finished);
+    QCOMPARE(int(fx.lastRun().dots), 539);
+    const double ahead = fx.lastRun().firstX - f.OldX9.toDouble();
+    QVERIFY(ahead > 0 && ahead < 0.477); // its first dot, within one Epsilon
     QVERIFY(std::fabs(f.OldX9.toDouble() - 217.6) < 0.05);
     QVERIFY(std::fabs(f.X9.toDouble() - 2 * 217.6) < 0.1);
     QCOMPARE(countColour(fx.image(), tc::QBColor(3)) > 0, true);
@@ -226,8 +242,13 @@
     QCOMPARE(first.size(), 1);
     QVERIFY(first[0].startsWith(QStringLiteral("fuori campo X11 =")));
     QCOMPARE(f.X9.toDouble(), 630.0); // the last dot, exactly on the limit
+    QCOMPARE(f.X11.toDouble(), 635.0); // the point refused
+    QCOMPARE(fx.curveCount(), 1);
+    QCOMPARE(fx.lastRun().end, TraceEnd::OutOfFieldX);
+    QCOMPARE(int(fx.lastRun().dots), 126);
     f.Command4_Click();
     QCOMPARE(fx.rec.take(), first);
+    QCOMPARE(fx.curveCount(), 0);
     QCOMPARE(countColour(fx.image(), tc::QBColor(2)), 0);
     QCOMPARE(f.X9.toDouble(), 0.0);
 
@@ -238,6 +259,67 @@
     f.Text10->setText(QStringLiteral("10"));
     f.Command2_Click();
     QCOMPARE(fx.rec.take(), QStringList{QStringLiteral("fuori campo Y11 =579,827560572968")});
+}
+
+void TestForm4::limitFollowsTheCalibration_data()
+{
+    QTest::addColumn<double>("incr");
+    QTest::addColumn<int>("dots");
+    QTest::addColumn<QString>("message");
+    // CY + 150 is 575 and 455; a step of 10 at 45 degrees rises some 7.07.
+    QTest::newRow("0.75") << 0.75 << 81 << QStringLiteral("fuori campo Y11 =579,8275605729");
+    QTest::newRow("0.51") << 0.51 << 64 << QStringLiteral("fuori campo Y11 =459,6194077712");
+}
+
+void TestForm4::limitFollowsTheCalibration()
+{
+    QFETCH(double, incr);
+    QFETCH(int, dots);
+    QFETCH(QString, message);
+    Fixture fx(incr);
+    Form4& f = fx.f;
+    f.Option5->setChecked(true);
+    f.Text2->setText(QStringLiteral("0"));
+    f.Text10->setText(QStringLiteral("10"));
+    f.Command2_Click();
+    const QStringList first = fx.rec.take();
+    QCOMPARE(first.size(), 1);
+    QVERIFY2(first[0].startsWith(message), qPrintable(first[0]));
+    QCOMPARE(fx.curveCount(), 1);
+    QCOMPARE(fx.lastRun().end, TraceEnd::OutOfFieldY);
+    QCOMPARE(int(fx.lastRun().dots), dots);
+    const double limit = f.CY.toDouble() + 150;
+    QVERIFY(f.Y9.toDouble() <= limit && f.Y11.toDouble() > limit);
+    f.Command4_Click();
+    QCOMPARE(fx.rec.take(), first);
+    QCOMPARE(fx.curveCount(), 0);
+    QCOMPARE(inkCount(fx.image()), 0);
+}
+
+void TestForm4::continueAtTheLimit()
+{
+    Fixture fx;
+    Form4& f = fx.f;
+    f.Text1->setText(QStringLiteral("0"));
+    f.Text10->setText(QStringLiteral("5"));
+    f.Command5_Click(); // a horizontal line up to the limit
+    const QStringList first = fx.rec.take();
+    const QImage drawn = fx.image();
+    f.Command5_Click(); // its first step is past the limit: no dots
+    QCOMPARE(fx.rec.take(), first);
+    QCOMPARE(f.X9.toDouble(), 630.0);
+    QCOMPARE(fx.curveCount(), 1);
+    QCOMPARE(int(fx.lastRun().dots), 126);
+    f.Command4_Click(); // erases the run without dots: the line stays
+    QCOMPARE(fx.rec.take(), first);
+    QCOMPARE(fx.image(), drawn);
+    QCOMPARE(fx.curveCount(), 1);
+    f.Command2_Click(); // from the origin there is room again
+    QCOMPARE(fx.rec.take(), first);
+    QCOMPARE(fx.curveCount(), 2);
+    QCOMPARE(int(fx.lastRun().dots), 126);
+    QCOMPARE(fx.lastRun().colour, 5); // colours 2, 3 (no dots), (erase), 5
+    QCOMPARE(fx.image().pixel(fx.pixel(630, 0)), tc::QBColor(5));
 }
 
 void TestForm4::eraseAfterRunWithoutDots()
@@ -429,6 +511,8 @@
     QCOMPARE(fx.rec.take(), QStringList{"Overflow"});
     QCOMPARE(f.X9.toDouble(), x);
     QCOMPARE(f.Y9.toDouble(), y);
+    QCOMPARE(fx.curveCount(), 1); // the arch before it, and no other
+    QCOMPARE(fx.lastRun().end, TraceEnd::Finished);
 
     f.Text1->setText(QStringLiteral("0,3"));
     f.Text10->setText(QStringLiteral("0"));
